The terminal screen tests compare only part of what some runs leave behind. The many-lines run checks four rows, and the long input name run checks rows 3 to 5, so a stray or misplaced row elsewhere goes unnoticed. Make both compare the complete screen and the final cursor row. Also cover a replace run on a full screen, a fatal error when standard input is /dev/null, help on shorter and taller windows, and long names at 81 columns and on a 16-row window. Status rows should be checked for duplicates during the text and binary screen runs too.

These tests exist to say what a run leaves on a real terminal, so the natural unit of comparison is the whole screen. The many-lines test does not compare that unit. It picks indexes 9, 10, 11 and 24 out of the screen vector and says nothing about indexes 0 to 8 or 12 to 23. If the program left a stale row below the summary, or damaged the banner while it redrew the status 20,000 times, all four of those checks would still pass.

The long input name test has the same gap in another place. It slices rows 3 to 5, which are enough to show whether the name wrapped, but not what the wrap does to everything below it. For the 67-character name on 80 columns, the slice holds "Infile file:", the name and the mode row, so the size row has already dropped out of the comparison. A status line drawn at a fixed row, over or away from the shifted text, would not be noticed.

I want both tests to hand a full expected screen to whole_screen, which already pads the rows with blanks and appends the last-row marker. What is missing is a short way to state the rows of a finished text run. The banner, the mode row, the blank rows and the reading line are the same in each of these runs, while the input rows, size, output row, status and summary vary. A small aggregate with those varying parts, and one function that puts them in order, covers both tests and the replace run as well.

I considered opening_lines and line_status from the support code, which build similar lines for redirected output. They are meant for console lines whose times are masked as "hh:mm:ss", whereas mask_times writes "##:##:##", and label_and_value is described as wrapping at 80 columns only. The name cases here also run on 81 and 100 columns. Building the rows in this file and taking only concatenated and size_line from the support code avoids translating between the two forms.

size_line matters for the many-lines case. The input is 20,000 lines of 8 bytes, so 160,000 bytes, and the size field should be formatted by the same helper that states it for the console tests. I expect it to agree with the size rows written out here, such as "  Size in bytes:           3", but that is worth confirming when the suite runs.

The replay loop in the many-lines test is worth more than its single use. It feeds the output to an emulator one escape sequence at a time and records the largest number of rows that contain "Lines processed" in any state. That catches a second status line that is later erased, which the final screen cannot show. With the text and the terminal size as parameters, the same check fits the ordinary text run at each of its sizes, the long name run and the replace run.

The binary run gains the most from that check. Its input produces three bad characters, and the final row says "3 so far". The final screen cannot tell whether the earlier two reports were drawn on that same row or on rows that were cleaned up afterwards. Asking for at most one row with "Bad character at byte" and one with "Characters processed" in every replayed state settles it.

Taking the 67-character name on 80 columns as an example, the present comparison holds three rows and stops. The new expectation has 13 rows: two for the banner, two for the input, then mode, size, output, report, a blank, the reading line, the status, a blank and the summary. After those come blanks and the marker, and the cursor must be on row 14. A name that fits gives 12 rows and a cursor on row 13, so I derive the cursor row from the number of expected rows instead of repeating it in the table.

Two more name cases follow from the same rule. The label takes 14 columns, so 66 characters fill 80 columns exactly and 67 characters need 81. The present table jumps from 80 to 100 columns, which leaves the exact boundary for the longer name untested. A 16-row window has 15 text rows, so the 13 rows and the cursor row still fit without scrolling, and that case shows that a wrapped name does not push the summary into the last row.

A replace run is compared line by line in the plain stream, but its appearance on a full screen has no exact check of its own. I can state its first 12 rows with the same builder, using the temporary file row and NO_REPORT_LINE. Below the summary I know which two rename lines must come and in which order, but not whether a blank row separates them from the summary. So I compare that part with blank rows dropped from both sides: an extra or repeated line still fails, and the test does not invent a spacing rule.

For the fatal error, the existing case types a key because a person is at the terminal. The opposite case is standard input from /dev/null, where no key can come and the run has to end by itself. I check that it does not time out, that the status is 255, and that the first eight rows run from the banner to the error line. Whether the key prompt is printed anyway is a separate question, so the test makes no claim about it.

The help test has one size, 25 rows, where 26 lines meet 24 text rows. The cursor ends on the row below the last line, so a window of height h shows the last h - 2 help lines, then a blank row, then the marker. At 25 rows that is all 23 help lines with the cursor on row 24, as the test already expects. At 16 rows it is the last 14 lines with the cursor on row 15. Running heights 25, 20 and 16 through that rule pins the scrolling itself instead of one outcome of it.

A taller window tests the other side, where nothing scrolls. At 30 rows the two banner rows, the message and the 23 help lines should all remain, with the cursor on row 27. I do not want to fix the message's wording in a screen test, so I only require that row 3 is not blank and put its own text into the expected screen. Each other row is compared exactly, including the blank rows and the marker.

No existing check becomes weaker. The rows that the two partial tests compare today are contained in the full screens that replace them, and the 25-row help case keeps its screen, cursor and empty directory checks. The main risk is an expectation that assumes too much about the program, so I keep the replace spacing, the fatal prompt and the help message open where the layout is not already established.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace testing_support;
 
@@ -30,6 +31,61 @@
     options.size = size;
     options.last_row = std::string(LAST_ROW_MARKER);
     return options;
+}
+
+// The two rows that open the screen.
+std::vector<std::string> banner_rows()
+{
+    return {
+        "VELDANOX   Last revised 01/08/94      Press Esc to abort early",
+        "VELDANOX:  Removes non-printable characters from a text file.",
+    };
+}
+
+// What differs between the screens of finished text runs.
+struct TextRun {
+    std::vector<std::string> input_rows;  // the label and the name, on one row or two
+    std::int64_t size = 0;                // of the input, in bytes
+    std::string output_row;
+    std::string report_row = "Report on bad characters will be written to VELDANOX.BAD";
+    std::string status_row;
+    std::string summary_row;
+};
+
+// The rows of a finished text run, from the banner to the summary.
+std::vector<std::string> text_run_rows(const TextRun& run)
+{
+    return concatenated({
+        banner_rows(),
+        run.input_rows,
+        {"  Opening in mode: T", size_line(run.size), run.output_row, run.report_row, ""},
+        {"##:##:##:  Reading file until the bitter end...", run.status_row, "", run.summary_row},
+    });
+}
+
+// The help lines as the screen shows them, with their trailing blanks cut.
+std::vector<std::string> help_rows()
+{
+    std::vector<std::string> rows;
+    for (std::string line : help_lines())
+        rows.push_back(line.erase(line.find_last_not_of(' ') + 1));
+    return rows;
+}
+
+// The most rows that contained text at the same time, in any state the terminal
+// went through: the output is replayed one escape sequence at a time.
+int most_rows_containing(const std::string& output, TerminalSize size, std::string_view text)
+{
+    TerminalEmulator replay(size.rows, size.columns);
+    int most = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t next = std::min(output.find('\x1b', start + 1), output.size());
+        replay.feed(std::string_view(output).substr(start, next - start));
+        most = std::max(most, replay.rows_containing(text));
+        start = next;
+    }
+    return most;
 }
 
 // Each row of the screen, with its " at address" place masked as well as its times.
@@ -91,6 +147,7 @@
         EXPECT_EQ(result.screen.cursor_row(), 13);
         EXPECT_EQ(result.screen.cursor_column(), 1);
         EXPECT_EQ(result.screen.region_bottom(), row.size.rows);
+        EXPECT_EQ(most_rows_containing(result.output, row.size, "Lines processed"), 1);
         EXPECT_EQ(result.files.at("clean.txt"), "plain\r\ntab     here\r\n");
         expect_terminal_put_back(result);
     }
@@ -113,24 +170,18 @@
         const PtyResult result = run_on_terminal(dir.path(), {"many.txt", "clean.txt"}, options);
         EXPECT_EQ(result.status, 0);
 
-        // Replay the output one escape sequence at a time: no state the terminal
-        // went through had a second status line.
-        TerminalEmulator replay(25, 80);
-        int most_status_rows = 0;
-        std::size_t start = 0;
-        while (start < result.output.size()) {
-            const std::size_t next = std::min(result.output.find('\x1b', start + 1), result.output.size());
-            replay.feed(std::string_view(result.output).substr(start, next - start));
-            most_status_rows = std::max(most_status_rows, replay.rows_containing("Lines processed"));
-            start = next;
-        }
-        EXPECT_EQ(most_status_rows, 1);
-
-        const std::vector<std::string> screen = mask_times(result.screen.screen_text());
-        EXPECT_EQ(screen[9], "##:##:##:  Lines processed      20,000   Bad lines       0");
-        EXPECT_EQ(screen[10], "");
-        EXPECT_EQ(screen[11], "##:##:##:  Done.  Number of bad lines:            0");
-        EXPECT_EQ(screen[24], LAST_ROW_MARKER);
+        // No state the terminal went through had a second status line.
+        EXPECT_EQ(most_rows_containing(result.output, options.size, "Lines processed"), 1);
+
+        const std::vector<std::string> shown = text_run_rows({
+            .input_rows = {"Infile file:  many.txt"},
+            .size = static_cast<std::int64_t>(input.size()),
+            .output_row = "Output file:  clean.txt",
+            .status_row = "##:##:##:  Lines processed      20,000   Bad lines       0",
+            .summary_row = "##:##:##:  Done.  Number of bad lines:            0",
+        });
+        EXPECT_EQ(mask_times(result.screen.screen_text()), whole_screen(shown, options.size.rows));
+        EXPECT_EQ(result.screen.cursor_row(), 13);
         EXPECT_EQ(result.files.at("clean.txt"), input);
         expect_terminal_put_back(result);
     }
@@ -144,15 +195,19 @@
         std::string name;
         TerminalSize size;
         std::string input;
-        std::vector<std::string> rows;  // rows 3 to 5 of the screen
+        std::vector<std::string> input_rows;  // the label and the name, on one row or two
     };
     const Row rows[] = {
         {"66 characters fit on 80 columns", {25, 80}, fits + ".txt",
-         {"Infile file:  " + fits + ".txt", "  Opening in mode: T", "  Size in bytes:           3"}},
+         {"Infile file:  " + fits + ".txt"}},
         {"67 characters do not fit on 80 columns", {25, 80}, too_long + ".txt",
-         {"Infile file:", too_long + ".txt", "  Opening in mode: T"}},
+         {"Infile file:", too_long + ".txt"}},
+        {"67 characters do not fit on the smallest screen for a run", {16, 80}, too_long + ".txt",
+         {"Infile file:", too_long + ".txt"}},
+        {"67 characters fit on 81 columns", {25, 81}, too_long + ".txt",
+         {"Infile file:  " + too_long + ".txt"}},
         {"67 characters fit on 100 columns", {25, 100}, too_long + ".txt",
-         {"Infile file:  " + too_long + ".txt", "  Opening in mode: T", "  Size in bytes:           3"}},
+         {"Infile file:  " + too_long + ".txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,9 +215,19 @@
         write_file(dir / row.input, "x\r\n");
         const PtyResult result = run_on_terminal(dir.path(), {row.input, "out.txt"}, on_terminal(row.size));
         EXPECT_EQ(result.status, 0);
-        const std::vector<std::string> screen = result.screen.screen_text();
-        EXPECT_EQ(std::vector<std::string>(screen.begin() + 2, screen.begin() + 5), row.rows);
+        const std::vector<std::string> shown = text_run_rows({
+            .input_rows = row.input_rows,
+            .size = 3,
+            .output_row = "Output file:  out.txt",
+            .status_row = "##:##:##:  Lines processed           1   Bad lines       0",
+            .summary_row = "##:##:##:  Done.  Number of bad lines:            0",
+        });
+        EXPECT_EQ(mask_times(result.screen.screen_text()), whole_screen(shown, row.size.rows));
+        // A name on a row of its own moves everything below it, the prompt too.
+        EXPECT_EQ(result.screen.cursor_row(), static_cast<int>(shown.size()) + 1);
+        EXPECT_EQ(most_rows_containing(result.output, row.size, "Lines processed"), 1);
         EXPECT_EQ(result.files.at("out.txt"), "x\r\n");
+        expect_terminal_put_back(result);
     }
 }
 
@@ -192,7 +257,41 @@
                   },
                   25));
     EXPECT_EQ(result.screen.cursor_row(), 14);
+    // The three bad characters were shown one after the other on the same row.
+    EXPECT_EQ(most_rows_containing(result.output, {25, 80}, "Bad character at byte"), 1);
+    EXPECT_EQ(most_rows_containing(result.output, {25, 80}, "Characters processed"), 1);
     EXPECT_EQ(result.files.at("clean.bin"), "ab cd  ");
+    expect_terminal_put_back(result);
+}
+
+TEST(TerminalScreen, ReplaceRunShowsItsRenamesBelowTheSummary)
+{
+    TempDir dir;
+    write_file(dir / "notes.txt", "plain\r\ntab\there\r\n");
+    PtyOptions options = on_terminal({25, 80});
+    options.standard_input = "/dev/null";
+    const PtyResult result = run_on_terminal(dir.path(), {"notes.txt", "/REPLACE", "/-F"}, options);
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> expected = text_run_rows({
+        .input_rows = {"Infile file:  notes.txt"},
+        .size = 17,
+        .output_row = "Temporary file being created: notes.{X}",
+        .report_row = NO_REPORT_LINE,
+        .status_row = "##:##:##:  Lines processed           2   Bad lines       1",
+        .summary_row = "##:##:##:  Done.  Number of bad lines:            1",
+    });
+    std::vector<std::string> screen = mask_times(result.screen.screen_text());
+    EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 12), expected);
+    // Below the summary come the renames and nothing else; blank rows do not count.
+    expected.emplace_back("Renaming notes.txt as notes.BAK");
+    expected.emplace_back("Renaming temporary file as notes.txt");
+    expected.emplace_back(LAST_ROW_MARKER);
+    std::erase(expected, "");
+    std::erase(screen, "");
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(most_rows_containing(result.output, options.size, "Lines processed"), 1);
+    EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"notes.txt", "plain\r\ntab     here\r\n"},
+                                                                {"notes.BAK", "plain\r\ntab\there\r\n"}}));
     expect_terminal_put_back(result);
 }
 
@@ -248,6 +347,27 @@
         EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"notes.txt", "plain\r\ntab     here\r\n"},
                                                                     {"notes.BAK", "plain\r\ntab\there\r\n"}}));
     }
+}
+
+TEST(TerminalScreen, FatalErrorEndsTheRunWhenNoKeyCanCome)
+{
+    TempDir dir;
+    write_file(dir / "notes.txt", "plain\r\n");
+    PtyOptions options = on_terminal({25, 80});
+    options.standard_input = "/dev/null";
+    const PtyResult result = run_on_terminal(dir.path(), {"notes.txt", "missing/clean.txt"}, options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 255);
+    const std::vector<std::string> expected = concatenated({
+        banner_rows(),
+        {"Infile file:  notes.txt", "  Opening in mode: T", size_line(7)},
+        {"Output file:  missing/clean.txt", "", fatal_line("Path not found")},
+    });
+    const std::vector<std::string> screen = masked_screen(result);
+    EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 8), expected);
+    EXPECT_EQ(screen.back(), LAST_ROW_MARKER);
+    EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"notes.txt", "plain\r\n"}}));
+    expect_terminal_put_back(result);
 }
 
 TEST(TerminalScreen, FatalErrorWaitsForAKeyWhenAPersonIsAtTheTerminal)
@@ -287,16 +407,33 @@
 
 TEST(TerminalScreen, HelpScrollsTheTextAreaAndKeepsTheLastRow)
 {
-    // The banner, the message and the 23 help lines are 26 lines on 24 text rows.
-    TempDir dir;
-    const PtyResult result = run_on_terminal(dir.path(), {"notes.txt", "/X"}, on_terminal({25, 80}));
+    // The banner, the message and the 23 help lines are 26 lines, more than the
+    // text area has rows: the last of them stay, above the cursor's blank row.
+    const std::vector<std::string> help = help_rows();
+    for (const int height : {25, 20, 16}) {
+        SCOPED_TRACE(height);
+        TempDir dir;
+        const PtyResult result = run_on_terminal(dir.path(), {"notes.txt", "/X"}, on_terminal({height, 80}));
+        EXPECT_EQ(result.status, 255);
+        const std::vector<std::string> shown(help.end() - (height - 2), help.end());
+        EXPECT_EQ(result.screen.screen_text(), whole_screen(shown, height));
+        EXPECT_EQ(result.screen.cursor_row(), height - 1);
+        EXPECT_TRUE(result.files.empty());
+        expect_terminal_put_back(result);
+    }
+}
+
+TEST(TerminalScreen, HelpOnALargerScreenKeepsTheBannerAndTheMessage)
+{
+    TempDir dir;
+    const PtyResult result = run_on_terminal(dir.path(), {"notes.txt", "/X"}, on_terminal({30, 100}));
     EXPECT_EQ(result.status, 255);
-    // The screen shows the 23 help lines with their trailing blanks cut.
-    std::vector<std::string> help;
-    for (std::string line : help_lines())
-        help.push_back(line.erase(line.find_last_not_of(' ') + 1));
-    EXPECT_EQ(result.screen.screen_text(), whole_screen(help, 25));
-    EXPECT_EQ(result.screen.cursor_row(), 24);
+    // All 26 lines fit on the 29 text rows. The message is on row 3; its wording
+    // is not this test's concern.
+    const std::vector<std::string> screen = result.screen.screen_text();
+    EXPECT_NE(screen[2], "");
+    EXPECT_EQ(screen, whole_screen(concatenated({banner_rows(), {screen[2]}, help_rows()}), 30));
+    EXPECT_EQ(result.screen.cursor_row(), 27);
     EXPECT_TRUE(result.files.empty());
     expect_terminal_put_back(result);
 }
